When one WindowRecord test fails and the other passes in the same process, the failed test's files do not survive. Both tests write to one directory, and the passing one deletes it. Within a test, each launch of the program through the fixture also overwrites the output of the launch before, so a trace mismatch is left without the log of the run that caused it. A failed test should keep its own recordings, traces and the output of each such launch, whatever the other test does, and a test should not start among old files. The existing checks must stay as they are.

The fixture's `TearDown` clearly means to keep evidence: it calls `remove_all(dir)` only when `HasFailure()` is false. `HasFailure()` answers for the current test, however, while `dir` is built from the process id alone. Every test of this fixture that runs in one process therefore gets the same directory, and the decision to keep it can be reversed by the next test that has nothing to complain about.

Take process id 4242 and a temporary directory of `/tmp/`. Under the present lines, `ScriptedSessionReplaysToTheSameTraceHeadlessAndInTheWindow` and `PersonAtTheWindowReplaysHeadlessByteForByte` both use `/tmp/window_record_4242/`. If the scripted test fails, its `TearDown` leaves the directory in place. The person test then writes its own `sim.jsonl` and `out.log` over the scripted test's files, and if it passes, its `TearDown` removes the whole directory. The failure is still reported, but the traces needed to understand it are gone. With the test name in the path, the two directories end in `window_record_4242_ScriptedSessionReplaysToTheSameTraceHeadlessAndInTheWindow/` and `window_record_4242_PersonAtTheWindowReplaysHeadlessByteForByte/`, so neither test can touch the other's files.

The same loss happens on a smaller scale inside the scripted test. `Run` always redirects to `out.log` with `>`, which truncates the file. That test launches the program three times: the window session, the headless replay and the replay in the window. The comparison of `sim.jsonl` with the window's trace is an `EXPECT_EQ`, so a mismatch does not stop the test. It goes on to the third launch, which erases whatever the headless replay printed. The only log left belongs to a run that may have been perfectly fine.

I give `Run` a name for each launch and write the output to a log of that name in the test's directory. The names follow the traces, so `window.log` sits beside `window.jsonl`, `sim.log` beside `sim.jsonl` and `again.log` beside `again.jsonl`. After a headless mismatch, `sim.log` still holds the headless replay's output even though the third launch has run. Appending everything to a single `out.log` would also keep the text, but the failure messages would then print the output of earlier launches as well, and the reader would have to work out where one ends. A counter would separate the files too, but `out2.log` says less than `sim.log`.

For the directory, I considered remembering in a static flag that some test has failed and skipping the removal from then on. That would stop the deletion, but not the overwriting, because both tests use names such as `sim.jsonl`. Separate directories solve both, and `TearDown` can keep its present condition. GoogleTest provides the current test's name during `SetUp`, and both names are plain identifiers, so they are safe in a path and in the unquoted shell command that `Run` builds.

`create_directories` accepts a directory that already exists, and process ids are reused. A directory kept from an old failure could therefore be picked up with its stale traces still inside. I clear the directory before creating it, so a test reads only what it has produced itself. The cost is that repeating the tests within one process keeps only the latest repetition's files for a given test. The present code does no better there, because a repetition that passes removes the directory anyway.

`Run` now takes the name first, and the environment stays last with its default of `SDL_VIDEODRIVER=offscreen`. All of its parameters are strings, so a call left in the old form with two arguments would still compile and would treat the arguments as a name. For that reason all four calls have to change together, including the headless one that passes an empty environment. Their failure messages read the log of the launch that has just failed, so they print the same output as today.

The traces, the command arguments and the comparisons do not change, so the existing tests should pass as before. I do not add a test of the fixture itself, since it would have to fail on purpose. The behaviour can be checked by hand: break the `sim.jsonl` comparison in the scripted test temporarily, run both tests in one process, and confirm that its directory remains with three separate logs while the passing test's directory is gone.

@@ -36,17 +36,28 @@
 class WindowRecord : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = ::testing::TempDir() + "window_record_" + std::to_string(getpid()) + "/";
+    // One directory per test: a test that passes must not overwrite or remove what a failed one kept.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = ::testing::TempDir() + "window_record_" + std::to_string(getpid()) + "_" + testName + "/";
+    // An earlier process with the same id may have left its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
+  // A failed test's files stay, to be looked at.
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
-  int Run(const std::string& arguments, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
+  // Runs the program with its output in a log called `name`: one name per run of a test, so that
+  // a later run does not erase what an earlier one printed.
+  int Run(const std::string& name, const std::string& arguments,
+          const std::string& env = "SDL_VIDEODRIVER=offscreen") {
     return std::system(
-        ("env " + env + " " + AsanEnv() + " " + KELVANE_BINARY + " " + arguments + " > " + dir + "out.log 2>&1")
+        ("env " + env + " " + AsanEnv() + " " + KELVANE_BINARY + " " + arguments + " > " + LogPath(name) + " 2>&1")
             .c_str());
   }
+  std::string LogPath(const std::string& name) const { return dir + name + ".log"; }
+  // What the run called `name` printed.
+  std::string Log(const std::string& name) const { return ReadFile(LogPath(name)); }
   // Mesa's software renderer allocates in ways LeakSanitizer cannot trace: no leak check for the window.
   static std::string AsanEnv() {
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -66,17 +77,17 @@
                                          "\n"
                                       << R"({"t": 3.01, "do": "tap", "control": "Jump"})"
                                          "\n";
-  ASSERT_EQ(Run("play --scene 0 --consent obtained --seconds 4 --script " + dir + "script.jsonl --record " + dir +
-                "rec.jsonl --trace " + dir + "window.jsonl --quiet"),
+  ASSERT_EQ(Run("window",
+                "play --scene 0 --consent obtained --seconds 4 --script " + dir + "script.jsonl --record " + dir +
+                    "rec.jsonl --trace " + dir + "window.jsonl --quiet"),
             0)
-      << ReadFile(dir + "out.log");
-  ASSERT_EQ(Run("sim --quiet --script " + dir + "rec.jsonl --trace " + dir + "sim.jsonl"), 0)
-      << ReadFile(dir + "out.log");
+      << Log("window");
+  ASSERT_EQ(Run("sim", "sim --quiet --script " + dir + "rec.jsonl --trace " + dir + "sim.jsonl"), 0) << Log("sim");
   const std::string window = ReadFile(dir + "window.jsonl");
   EXPECT_NE(window.find("\"event\":\"scene_load\",\"index\":1"), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "sim.jsonl"), window);
-  ASSERT_EQ(Run("play --quiet --script " + dir + "rec.jsonl --trace " + dir + "again.jsonl"), 0)
-      << ReadFile(dir + "out.log");
+  ASSERT_EQ(Run("again", "play --quiet --script " + dir + "rec.jsonl --trace " + dir + "again.jsonl"), 0)
+      << Log("again");
   EXPECT_EQ(ReadFile(dir + "again.jsonl"), window);
 }
 
@@ -157,8 +168,7 @@
   EXPECT_NE(recorded.find("\"do\":\"consent_form\",\"accepted\":true"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\"by\":\"window\",\"do\":\"pointer\",\"kind\":\"press\""), std::string::npos);
   EXPECT_NE(recorded.find("\"pointer\":2000001"), std::string::npos) << "the jump key's finger";
-  ASSERT_EQ(Run("sim --quiet --script " + recording + " --trace " + dir + "sim.jsonl", ""), 0)
-      << ReadFile(dir + "out.log");
+  ASSERT_EQ(Run("sim", "sim --quiet --script " + recording + " --trace " + dir + "sim.jsonl", ""), 0) << Log("sim");
   const std::string window = ReadFile(trace);
   EXPECT_EQ(ReadFile(dir + "sim.jsonl"), window);
   EXPECT_NE(window.find("\"event\":\"input\",\"do\":\"pointer\""), std::string::npos) << "the person's input is traced";
